The palette search cannot be narrowed to one kind of result. Hits of every kind compete for the same limited places, so a person or company whose name is also in many meeting titles can drop out of the list, and no query brings it back.

Let a query begin with `reunión:`, `carpeta:`, `plantilla:`, `persona:` or `empresa:`, with the text directly after the colon, as in `persona:ana`. Only hits of that kind should then come back, searched for the remaining text. Letter case in the prefix should not matter. Other queries, including `Empresa: ventas` with a space, must give the results they give today.

`search` folds the query, splits it at white space and scores five kinds of things against the words: meetings, folders, templates, people and companies. All hits go into one vector, which is ordered by score, and at most `limit` of them are returned. Nothing in the query can say which kind the user is after.

That matters because the weights differ. A meeting with the word in its title earns `meetingTextWeight` plus `meetingTitleWeight`, which is 2 + 8 = 10. A person earns `personWeight`, which is 6. For a one-word query, every meeting titled with somebody's name therefore ranks above the person of that name.

Take the query "ana" with a limit of 2, two meetings titled "Ana lunes" and "Ana martes", and a participant named Ana. The meetings score 10 each and the person scores 6, so today the two places go to the meetings and the person is left out. Adding the word "persona" does not help, because words only add weight and never exclude anything. Typing "persona:ana" today looks for that literal text in every kind, and normally finds nothing.

With the new behaviour, "persona:ana" becomes the word "ana" narrowed to people. The meetings, folders, templates and companies contribute no hits, the person scores 6 as before, and it comes first. The plain query "ana" still returns the two meetings, since nothing about scores or order changes.

I considered changing the weights, or reserving places for each kind. Either would reorder the results of queries that work today, and it would still be a guess about what the user wants. An explicit prefix leaves the ranking alone and puts the choice in the query, which every caller already passes. It also needs no new parameter on `search`.

The names should be the ones the user already sees. `resultOf` writes "Carpeta", "Plantilla", "Persona" and "Empresa" as subtitles, so I move those texts into one function, `kindName`, and use it both for the subtitles and for recognising the prefix. The two then cannot drift apart. Meetings show their date there instead, so "Reunión" is the only new name. The subtitles themselves keep their exact text.

The query reaches the parser already folded, so the names have to be folded by the same `TextFolder` before the comparison. Comparing against hand-written lower-case names would be fragile in a locale with its own case rules, and "Reunión" has an accent that folding probably removes. Folding both sides the same way makes "PERSONA:ana" and "persona:ana" equivalent without special cases.

Only the first word is examined, and only when there is text on both sides of its first colon. "Empresa: ventas" is an ordinary way to write a heading or a question, so it stays two plain words, "empresa:" and "ventas". A bare "persona:", which every user passes through while typing, also stays literal text. A word such as "nota:ana" matches none of the names and is left whole.

Because the prefix is removed only up to the first colon, "persona:ana:b" searches people for "ana:b". Later words are not treated as prefixes, so in "persona:ana ruiz" both "ana" and "ruiz" are scored against people, and either one is enough for a hit, just as with several words today. I keep that rule because requiring all the words would be a different feature.

A small `Query` struct carries the words and the optional kind, with a `wants` method that answers true for every kind when no prefix was given. In `search`, `words` becomes a reference to the words in that struct, so the scoring code below keeps reading it as it does now. The check for an empty query also stays valid, since the parser never leaves an empty word behind.

For meetings, the index lookup and the scan of the titles are the work worth avoiding when another kind is asked for. I put both under `wants(Kind::meeting)` and leave `found` empty otherwise. `meetingScore` then returns 0 for each meeting, so the existing counting gives no meeting hits. The loop that derives the entries again when the index has renumbered them stays as it is inside that branch.

I still call `preparedFor` in every case. It supplies the directory from which people and companies are read, and the directory is also passed on when the results are built. Skipping it for folders and templates would need a second path with an empty directory, which is more branching than this feature deserves. With a revision given, that call can probably reuse what an earlier search derived. The other four loops simply test `wants` in their conditions, so an unwanted kind is not scored, and unwanted folders and templates are not folded either.

One caller needs a thought: the chat passes the user's question to the same `search`, with no folders or templates. A question that starts with something like "persona:ana" would now be narrowed to people there too, so it would bring no meetings. Requiring the text to touch the colon keeps normal punctuation, which has a space after it, out of this. I accept the remaining case, because such a start is hardly accidental.

Tests should pin down the example above: with a limit of 2, "ana" returns two meetings and "persona:ana" returns the person. There should be one query for each of the five prefixes, checking that every hit has that kind, and one in upper case. "Empresa: ventas" should still return hits of other kinds that contain "ventas". It is also worth comparing a narrowed search with a revision against the same search without one, because both, when narrowed to meetings, go through the lookup that is now conditional.

@@ -45,6 +45,58 @@
         }
     }
     return words;
+}
+
+// A kind's name, as the palette shows it under a hit (a meeting shows its date
+// there instead) and as a query may start with it.
+QString kindName(LocalSearchResult::Kind kind)
+{
+    using Kind = LocalSearchResult::Kind;
+    switch (kind) {
+    case Kind::meeting:
+        return QStringLiteral("Reunión");
+    case Kind::folder:
+        return QStringLiteral("Carpeta");
+    case Kind::noteTemplate:
+        return QStringLiteral("Plantilla");
+    case Kind::person:
+        return QStringLiteral("Persona");
+    case Kind::company:
+        return QStringLiteral("Empresa");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// What a query asks for: its folded words, and the one kind it is narrowed to, if any.
+struct Query {
+    QStringList words;
+    std::optional<LocalSearchResult::Kind> only;
+
+    bool wants(LocalSearchResult::Kind kind) const { return !only || *only == kind; }
+};
+
+// The first word may start with a kind's name and a colon ("persona:ana"), which
+// narrow the query and are not searched for. A colon with nothing right after it
+// narrows nothing: "Empresa: ventas" is text like any other.
+Query parsedQuery(const QString& folded, const TextFolder& folder)
+{
+    Query query{queryWords(folded), std::nullopt};
+    if (query.words.isEmpty())
+        return query;
+    QString& word = query.words.front();
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 == word.size())
+        return query;
+    const QString name = word.left(colon);
+    for (const LocalSearchResult::Kind kind : allCases<LocalSearchResult::Kind>()) {
+        if (folder.fold(kindName(kind)) == name) {
+            query.only = kind;
+            word.remove(0, colon + 1);
+            break;
+        }
+    }
+    return query;
 }
 
 qint64 score(const QString& folded, const QStringList& words, qint64 weight)
@@ -230,21 +282,21 @@
     }
     case Kind::folder: {
         const MeetingFolder& f = folders[hit.index];
-        return {QStringLiteral("folder-") + canonical(f.id), Kind::folder, f.name, QStringLiteral("Carpeta"),
+        return {QStringLiteral("folder-") + canonical(f.id), Kind::folder, f.name, kindName(hit.kind),
                 std::nullopt, hit.score};
     }
     case Kind::noteTemplate:
         return {QStringLiteral("template-") + canonical(templates[hit.index].id), Kind::noteTemplate, *hit.title,
-                QStringLiteral("Plantilla"), std::nullopt, hit.score};
+                kindName(hit.kind), std::nullopt, hit.score};
     case Kind::person: {
         const Participant& p = *people.people[hit.index].data;
         const auto email = LocalSearchEngine::usableEmail(p);
-        const QString subtitle = email ? *email : p.company ? *p.company : QStringLiteral("Persona");
+        const QString subtitle = email ? *email : p.company ? *p.company : kindName(hit.kind);
         return {QStringLiteral("person-") + canonical(p.id), Kind::person, p.name, subtitle, std::nullopt, hit.score};
     }
     case Kind::company:
         return {QStringLiteral("company-") + people.companies[hit.index].folded, Kind::company, *hit.title,
-                QStringLiteral("Empresa"), std::nullopt, hit.score};
+                kindName(hit.kind), std::nullopt, hit.score};
     }
     Q_UNREACHABLE();
     return {};
@@ -504,7 +556,8 @@
     if (limit <= 0)
         return {};
     const auto folder = m_index->folder(m_locale);
-    const QStringList words = queryWords(folder->fold(query));
+    const Query asked = parsedQuery(folder->fold(query), *folder);
+    const QStringList& words = asked.words;
     if (words.isEmpty())
         return {};
     const auto fold = [&](const QString& text) { return folder->fold(text); };
@@ -512,22 +565,26 @@
 
     std::vector<Hit> hits;
     std::deque<QString> titles; // of the hits whose title is made here
-    MeetingWordIndex& index = m_index->searchWords(m_locale);
-    std::vector<MeetingWordIndex::Piece> pieces;
-    for (const QString& w : words)
-        pieces.push_back({w, MeetingWordIndex::Role::inside});
+    // Needed for every kind: the people and companies come with it.
     std::shared_ptr<const Prepared> prepared = preparedFor(meetings, meetingsRevision, false);
-    std::optional<MeetingWordIndex::Lookup> found = index.lookup(prepared->entries, pieces);
-    while (!found) { // the index renumbered its entries since they were found
-        prepared = preparedFor(meetings, meetingsRevision, true);
+    std::optional<MeetingWordIndex::Lookup> found; // stays empty when no meetings are asked for
+    std::vector<std::vector<char>> titleHas;
+    if (asked.wants(Kind::meeting)) {
+        MeetingWordIndex& index = m_index->searchWords(m_locale);
+        std::vector<MeetingWordIndex::Piece> pieces;
+        for (const QString& w : words)
+            pieces.push_back({w, MeetingWordIndex::Role::inside});
         found = index.lookup(prepared->entries, pieces);
-    }
-    std::vector<std::vector<char>> titleHas;
-    for (const QString& w : words)
-        titleHas.push_back(prepared->titlesHolding(w));
+        while (!found) { // the index renumbered its entries since they were found
+            prepared = preparedFor(meetings, meetingsRevision, true);
+            found = index.lookup(prepared->entries, pieces);
+        }
+        for (const QString& w : words)
+            titleHas.push_back(prepared->titlesHolding(w));
+    }
     const auto meetingScore = [&](size_t i) {
         qint64 s = 0;
-        for (qsizetype w = 0; w < words.size(); ++w) {
+        for (qsizetype w = 0; found && w < words.size(); ++w) {
             if (found->has[size_t(w)][i])
                 s += meetingTextWeight + (titleHas[size_t(w)][i] ? meetingTitleWeight : 0);
         }
@@ -544,11 +601,11 @@
     hits.reserve((ordered ? std::min(meetingHits, size_t(limit)) : meetingHits) + folders.size() + templates.size());
     gatherMeetingHits(meetings, meetingScore, ordered ? &ordered->rank : nullptr, size_t(limit), hits);
     const auto ranked = [&](const Hit& hit) { return ordered && hit.kind == Kind::meeting; };
-    for (size_t i = 0; i < folders.size(); ++i) {
+    for (size_t i = 0; asked.wants(Kind::folder) && i < folders.size(); ++i) {
         if (const qint64 s = score(fold(folders[i].name), words, folderWeight); s > 0)
             hits.push_back({s, Kind::folder, i, &folders[i].name});
     }
-    for (size_t i = 0; i < templates.size(); ++i) {
+    for (size_t i = 0; asked.wants(Kind::noteTemplate) && i < templates.size(); ++i) {
         const NoteTemplate& t = templates[i];
         QStringList sections;
         for (const TemplateSection& section : t.sections)
@@ -558,11 +615,11 @@
             hits.push_back({s, Kind::noteTemplate, i, &titles.emplace_back(t.symbol + QLatin1Char(' ') + t.name)});
     }
     const std::shared_ptr<const Directory>& people = prepared->directory;
-    for (size_t i = 0; i < people->people.size(); ++i) {
+    for (size_t i = 0; asked.wants(Kind::person) && i < people->people.size(); ++i) {
         if (const qint64 s = score(people->people[i].folded, words, personWeight); s > 0)
             hits.push_back({s, Kind::person, i, &people->people[i].data->name});
     }
-    for (size_t i = 0; i < people->companies.size(); ++i) {
+    for (size_t i = 0; asked.wants(Kind::company) && i < people->companies.size(); ++i) {
         if (const qint64 s = score(people->companies[i].folded, words, companyWeight); s > 0)
             hits.push_back({s, Kind::company, i, &*people->companies[i].data->company});
     }
